The parser fuzz tests always parse with the plain message wording, even when the text comes out of "!" or "^" expansion. The parser's wording for expanded lines therefore gets no fuzzing here, although it is the wording meant for such lines. The fuzz tests should put expanded text through both wordings, with the same checks on messages and on repeated parsing, and require both to give the same error state, query elements and actions. Seed lines, whole and cut short, should also be recalled through "!" and checked this way. Lines without insertions should be parsed as they are now.

ParseExactly is the helper that checks one fuzzed line. It parses the line into a fresh command, checks that any message has text and a position inside the permitted range, and then parses again to make sure the second result agrees with the first. Both calls to ParseLine pass a literal false for the argument that says whether the line holds insertions, and the helper gives its caller no way to ask for anything else.

That is a gap, because ParseLine takes this argument precisely for lines with "!" or "^" insertions and uses it for the wording of its messages. ExpansionOfRandomLines produces such lines: it calls ExpandCommandLine and parses the text of every expansion without an error. The returned ExpandedLine has an Expanded member that says whether an insertion was applied, but the test ignores it. Expanded text is therefore parsed as if the user had typed it in full. Code that builds a different message from a position in the line is a plausible place for an indexing mistake, and these tests never run it.

The smallest remedy is an expanded parameter on ParseExactly, defaulting to false and passed to both parses. The default matters because the helper has many callers that handle typed lines, and they should keep compiling and keep testing what they test today. Both parses must receive the same value, since the second one exists to show that a repeated call gives a repeated result. If only the first call used the new value, that check would mix two questions and a failure would be harder to read.

Passing expanded.Expanded straight to the helper would cover the missing wording, but it would also take expanded text out of the plain wording that it goes through now. I would rather keep that coverage and add to it. It also allows a stronger check: the argument is documented as affecting the wording of messages, so the error state, the query elements and the actions must be the same whichever value is passed. A separate helper, ParseInBothWordings, runs ParseExactly once per wording and then compares one parse of each.

I considered putting the comparison inside ParseExactly itself, so that every fuzzed line would get it. That would add at least one parse to the two that each call makes now, and the mutation test calls the helper for a great many lines. It would also claim that typed lines contain insertions when they do not. Limiting the comparison to text that really was expanded keeps the extra cost small and the argument truthful in the case that matters.

Take a typed line "!" whose most recent history entry is ABC. Expansion gives the text ABC with Expanded set. Under the present lines, ParseLine receives ABC twice, both times with false. Under the new lines it receives ABC twice with false and twice with true through ParseExactly, and then once with each value for the comparison. A typed line ABC, by contrast, expands to itself with Expanded unset, and it still gets exactly the two plain parses it gets now.

Random lines only sometimes contain an insertion, and what follows it is mostly noise, so they are a weak source of nearly valid expanded text. The seed lines are a better one. A new test makes each seed, at every length from one character to its full size, the only entry of a history and recalls it with "!". A seed of six characters gives six histories. Cutting a line short is a good way to provoke messages near its end, which is where a position is most likely to be wrong. The length starts at 1 because recalling an empty history line is a question about expansion, not about the parser.

In that test I also require that the expansion reports no error and that Expanded is set. A bare "!" stands for the most recent line and the history always holds one, so both follow from the documented behaviour of ExpandCommandLine. Without these two checks, a failure to recall the line could leave the test parsing something other than a seed without anyone noticing.

The comparison deliberately leaves out the message text and position. The texts are meant to differ, and nothing I know of promises that the position is the same in both wordings. Each wording still has to satisfy the existing rules in ParseExactly: non-empty text and a position from 0 to the length of the line. If the parser turns out to guarantee equal positions, that could become a further check later, but it should be confirmed first.

Failure output needs some care, because the messages in ParseExactly print the line but not the wording. A SCOPED_TRACE around each call in the new helper names the wording, so a failing line can be reproduced with the right argument. I keep the trace out of ParseExactly so that the typed-line tests do not build one for every line. The comment there that explains the literal false also has to change, since the value now comes from the caller.

@@ -45,7 +45,9 @@
 }
 
 // Parses `line` from a buffer of exactly its size and checks the outcome.
-void ParseExactly(std::string_view line) {
+// `expanded` is handed to the parser: true asks for the message wording of a line that holds "!"
+// or "^" insertions. Every check below applies to both wordings.
+void ParseExactly(std::string_view line, bool expanded = false) {
     // Only the line's own bytes are copied, and the view below spans exactly line.size() of them.
     // A parser read past the last character therefore leaves the view's range, where the address
     // sanitizer can report it. A std::string argument would carry its own terminator past the end.
@@ -53,9 +55,9 @@
     std::copy(line.begin(), line.end(), buffer.get());
     const std::string_view exact(buffer.get(), line.size());
     ParsedCommand first;
-    // The false argument asks for the plain message form; ExpandedLinesSayWhere in
+    // When `expanded` is false the parser gives the plain message form; ExpandedLinesSayWhere in
     // ParserMessagesTest shows the wording that true produces.
-    const ParseResult result = ParseLine(exact, StandingSettings, false, first);
+    const ParseResult result = ParseLine(exact, StandingSettings, expanded, first);
     if (result.Message) {
         // A message must have text, and its position must lie from 0 through line.size()
         // inclusive. On a 3-character line, positions 0 to 3 pass and 4 fails.
@@ -67,10 +69,28 @@
     // state, query elements and actions. A difference would mean the first call left state behind
     // that changed the second.
     ParsedCommand second;
-    const ParseResult again = ParseLine(exact, StandingSettings, false, second);
+    const ParseResult again = ParseLine(exact, StandingSettings, expanded, second);
     ASSERT_EQ(again.HasError(), result.HasError()) << "[" << line << "]";
     ASSERT_EQ(second.QueryElements, first.QueryElements) << "[" << line << "]";
     ASSERT_EQ(second.Actions, first.Actions) << "[" << line << "]";
+}
+
+// Checks `line`, the text of an expansion, in the plain and in the expanded message wording, and
+// that the choice of wording changes nothing else that the parser reports.
+void ParseInBothWordings(std::string_view line) {
+    for (bool expanded : {false, true}) {
+        SCOPED_TRACE(expanded ? "expanded wording" : "plain wording");
+        ParseExactly(line, expanded);
+    }
+    // Message texts are meant to differ, so only the error state, the query elements and the
+    // actions are compared.
+    ParsedCommand plainCommand;
+    ParsedCommand expandedCommand;
+    const ParseResult plain = ParseLine(line, StandingSettings, false, plainCommand);
+    const ParseResult expanded = ParseLine(line, StandingSettings, true, expandedCommand);
+    ASSERT_EQ(expanded.HasError(), plain.HasError()) << "[" << line << "]";
+    ASSERT_EQ(expandedCommand.QueryElements, plainCommand.QueryElements) << "[" << line << "]";
+    ASSERT_EQ(expandedCommand.Actions, plainCommand.Actions) << "[" << line << "]";
 }
 
 // The characters that matter to the language, plus some that do not.
@@ -176,8 +196,30 @@
         std::string line;
         for (std::size_t k = random() % 20; k > 0; --k) line += alphabet[random() % alphabet.size()];
         const ExpandedLine expanded = ExpandCommandLine(line, history);
-        if (!expanded.Error) ParseExactly(expanded.Text);
+        if (!expanded.Error) {
+            // A line without insertions is parsed as typed, in the plain wording only.
+            if (expanded.Expanded) {
+                ParseInBothWordings(expanded.Text);
+            } else {
+                ParseExactly(expanded.Text);
+            }
+        }
         ASSERT_FALSE(HasFatalFailure());
+    }
+}
+
+TEST_F(ParserFuzzTest, RecalledSeedLines) {
+    // Each seed, whole and cut short, is in turn the only line of the history, and "!" recalls it.
+    // Random lines seldom expand to text this close to valid.
+    for (const std::string& seed : SeedLines()) {
+        for (std::size_t length = 1; length <= seed.size(); ++length) {
+            const std::vector<std::string> history = {seed.substr(0, length)};
+            const ExpandedLine recalled = ExpandCommandLine("!", history);
+            ASSERT_FALSE(recalled.Error.has_value()) << "[" << history[0] << "]";
+            ASSERT_TRUE(recalled.Expanded) << "[" << history[0] << "]";
+            ParseInBothWordings(recalled.Text);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
